HTML text fields show numeric character references literally: a field holding "Tom&#39;s" is drawn with the characters "&#39;" instead of an apostrophe. Exported and generated HTML often writes punctuation and accented letters this way, so players see markup noise. Decimal and hexadecimal references that end in a semicolon should be drawn as the character they name, as UTF-8. The no-break space should look like the one "&nbsp;" already gives. A reference that has no semicolon, is malformed or names no valid character should stay exactly as written.

PlainText turns the HTML of a field into the text that is drawn. For an '&' it tries the small table ents, which maps "&quot;", "&apos;", "&nbsp;" and three others to one char each. The comment at the top of the function says that any other '&' is kept as is. A numeric reference such as "&#39;" matches no table entry, so its '&' is copied and the characters after it follow as ordinary text.

The table cannot simply grow to cover this. Each entry is a fixed string with a single char as its result, while a numeric reference has a variable number of digits, may be decimal or hexadecimal, and can name a character that needs up to four bytes in UTF-8. I therefore add a separate step that parses the number, and I leave the table and its loop alone. The step runs before the table search. The order does not affect the named entities, because none of them has '#' after the '&', and DecodeReference returns 0 at once for such input.

For parsing I use std::from_chars from charconv. With an unsigned target it accepts no sign, no leading whitespace and no "0x" prefix, and it reports overflow instead of wrapping. It also stops at the first character that is not a digit, so I can check that this character is a semicolon. std::stoul would accept a sign and leading spaces and would throw on bad input, which suits a text filter poorly. Only the 'x' or 'X' that selects base 16 has to be handled by hand.

Take "Tom&#39;s". Today the result is the same nine characters, "Tom&#39;s". With the new step, DecodeReference at index 3 reads 39, appends an apostrophe and returns 5. The index moves on by 4 and the loop's own increment passes the semicolon, so the result is "Tom's". For "caf&#xE9;" the present result is again the input unchanged. The new result is "caf" followed by the bytes 0xC3 0xA9, which is the UTF-8 form of code point 233.

UTF-8 is the one assumption I make about the rest of the program. The engine probably keeps its strings in that encoding, since value.h speaks of counting either UTF-16 code units or characters, but it still has to be checked that the renderer reads textValue the same way. For code points below 0x80 the question does not arise, because they come out as a single plain byte.

Some numbers need a decision. Zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are not characters that can be drawn, so DecodeReference returns 0 for them and the text stays as written. The same happens with "&#;", "&#x;" and "&#65" without its semicolon. Keeping the source text matches how an unknown '&' is treated already, and it loses nothing the author typed. Code point 0xA0 becomes a plain space, because the table gives "&nbsp;" a plain space and two spellings of one character should not look different.

A decoded character is appended to s and is never scanned again. "&#60;b&#62;" therefore shows "<b>" as text and does not start a tag, and "&amp;#65;" shows "&#65;", since the '&' from the named entity is already behind the index. A reference to 13 or 10 yields a line break, because display_list.h defines textValue as split by "\r" or "\n". PlainText takes the HTML by const reference and returns a new string, so the decoding cannot alter the string it is given.

A test should build a display list from an HTML field and compare textValue for a decimal reference, a hexadecimal one with either case of 'x', and one code point for each UTF-8 length. It should also pin that "&#160;" gives a plain space, that "&#0;", "&#xD800;", "&#x110000;" and "&#65" come through unchanged, and that "&#60;b&#62;" keeps its angle brackets. A very long run of digits is worth a case too, since it takes the overflow path of std::from_chars. The comment in PlainText about which '&' is kept has to change as well, because it would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 namespace swf {
@@ -118,10 +119,52 @@
   }
 }
 
+// Appends a code point to s as UTF-8.
+void AppendCodePoint(std::string& s, uint32_t cp) {
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (cp >> 18));
+      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the character named by a numeric reference at html[i], such as "&#65;" or "&#x41;", to s.
+// Returns the length of the reference, or 0 with s unchanged when no valid one starts there.
+size_t DecodeReference(const std::string& html, size_t i, std::string& s) {
+  if (html.compare(i, 2, "&#") != 0) return 0;
+  size_t digits = i + 2;
+  int base = 10;
+  if (digits < html.size() && (html[digits] == 'x' || html[digits] == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  uint32_t cp = 0;
+  const char* last = html.data() + html.size();
+  auto [p, ec] = std::from_chars(html.data() + digits, last, cp, base);
+  if (ec != std::errc() || p == last || *p != ';') return 0;
+  // Zero, surrogates and numbers past the last code point name no character.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // A no-break space becomes a plain one, as "&nbsp;" does.
+  AppendCodePoint(s, cp == 0xA0 ? 0x20u : cp);
+  return static_cast<size_t>(p - html.data()) + 1 - i;
+}
+
 // Strips markup from an HTML field so its text can be shown plainly.
 std::string PlainText(const std::string& html) {
   // Tags are dropped, and br, br/ and /p become '\r' unless nothing has been written yet. The six
-  // listed entities are decoded, and any other '&' is kept as is. An unclosed '<' ends the text.
+  // listed entities and valid numeric references are decoded, and any other '&' is kept as is. An
+  // unclosed '<' ends the text.
   // Example: "<p>a</p><p>b</p>" gives "a\rb\r", and the trailing break is then removed, leaving
   // "a\rb".
   std::string s;
@@ -137,6 +180,11 @@
     } else if (html[i] == '&') {
       static const std::pair<const char*, char> ents[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
                                                           {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+      if (size_t n = DecodeReference(html, i, s)) {
+        // The loop's own ++i passes the semicolon.
+        i += n - 1;
+        continue;
+      }
       bool done = false;
       for (auto& [e, c] : ents) {
         size_t n = std::char_traits<char>::length(e);
